The simulation link tests leave part of what a link carries unchecked. A link with a seed only has to be accepted, so a reader that dropped the seed would pass. The reading table compares only the simulation and the panel controls, although a teacher's link also sets speed and temperature. Also unchecked are the ends of the number ranges, speeds given as percentages, the one-setting readers behind the command line, most panel values and chooser codes, and whether a link given back can be read again. Please cover these, without loosening any present check.

The table of cases in this test reads each list of pairs with ReadSimulationLink and, when no error is expected, compares link.programId and link.controls. CSimulationLink has three more members, speed, temperature and seed, and the table ignores them. A reader could therefore accept one of these settings, lose its value, and still pass every row.

The row with only a seed shows this best. Its input is the pair seed and 7, and it expects program 0, no controls and no error. Under the present lines those expectations hold whether link.seed ends up as 7, as some other number or unset. The row says that a seed may stand alone, but not that it survives. A teacher who sends a seed wants the same run on another machine, so the value is what counts.

I extend Case with three optional members after error, each with a default initialiser. The rows that stop at error then stay valid as they are, and they gain a meaning: a setting the link leaves out must stay unset. That is a real check as well, because a reader that filled in a default speed would change a scene whose link never mentioned speed. The comparisons stand beside the one for link.controls, inside the branch for rows without an error.

With that in place, the seed row expects 7u in link.seed and nothing in speed or temperature. I add a row that gives seed 7, temperature 80, speed slow and simulation 3-1, in that order. It expects kSimpleReaction, no controls, speed 5, temperature 80 and seed 7. Because the simulation comes last, the row also pins down that the order of the pairs does not matter for these settings, which the header promises for ReadSimulationLink.

The number ranges deserve their ends. One row takes speed 0, temperature 1 and seed 0, the other speed 100, temperature 120 and seed 4294967295. The zeros matter because an optional holding 0 differs from an empty one, and code that tests the number instead of the optional would mix them up. Just outside the ranges, temperature 0 must be answered with the words "from 1 to 120", and seed 4294967296 with "0 to 4294967295". That seed is the first value that no longer fits in 32 bits, so a silent wrap to 0 is caught.

The panel test is the natural place for the values of panel settings. It already walks over every value of every option and records the control in named, so it knows what each value should click. I let it read a link made of the program's id and that one setting, and compare the resulting controls with the single control. For a radio button the wanted check is true; for a check box it is true only when the value is "on". Spelling out such rows by hand would repeat the panels' captions and would miss the next panel someone adds.

For Changes of State, for example, the pair gravity and off should read into IDC_GRAVITY with false, while box and open-box should read into IDC_BOX_OPEN with true. At present that loop stores the control and moves on, so a value that is offered but cannot be read goes unnoticed there. I pass the id rather than the chooser code, because the id is always at hand as a number and needs no thought about a null code.

The same loop can check LinkSettingOf at almost no cost. The header says it names the panel's buttons for a screen reader as the link names them, so for every control of an option it must return that option's name. I use EXPECT_STREQ, since the function returns a C string and may return null; a null then fails the check instead of crashing the test. The bar argument matters, because some control ids are shared between panels, such as the levels of Simple Reaction and Electrolysis.

The chooser codes get a test of their own. For every entry of ChooserCodes, SimulationFor must return the program id for the code and for the id written as a number, and ValidSimulations must contain the code. The placeholder's id and an unknown code must give 0. I do not pin down the separators or the order within ValidSimulations, because the text is meant for people and a change of punctuation should not break a test.

Speeds have two spellings, names and percentages, and the header lists both sets. A short loop reads each name and its percentage through ReadSpeed and expects 0, 5, 25 or 100. I give the link a simulation first. ReadSimulationLink refuses a speed without one, and I have still to check whether that refusal sits in ReadSpeed itself; the test does not need to depend on it.

The command line probably uses the single readers one after another, while a page's address goes through ReadSimulationLink. A link should mean the same in both, so I read one set of settings both ways and compare every member. That is better than repeating literal expectations, because the agreement is the property that matters. I keep concentration before solvent, the panel's order, since I would have to check which function does the sorting. A --set value of "huge" must name the valid levels, and a pair without an equals sign must be refused.

Finally there is the session test. After its first link is applied, applying it again clicks nothing, but the link that CurrentLink gives is never read back. I read it and expect the same program, speed and temperature, with the controls IDC_LEVEL_HIGH, IDC_BARRIER_ZERO and IDC_SOLVENT all true. The barrier was not in the first link, so this shows that the link given back carries more than the one that came in. Applying it must leave the click count at 0. This has to happen before the solvent is turned off, since the state changes there.

A check of the link given back for every simulation in its starting state is tempting, but it would rest on each program's starting temperature, which I would have to verify first, so I stay with the scene this test already sets up. The new code needs the headers cstdint and optional for the new members, and I include app/chooser_codes.h directly because the test now uses ChooserCodes by name. The present expectations all stay, and the program itself is untouched.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/chooser_codes.h"
 #include "app/program_table.h"
 #include "app/resource_tables.h"
 #include "session_fixture.h"
@@ -41,6 +44,14 @@
         EXPECT_TRUE(values.insert(value).second) << o.name << "=" << value << " twice";
         EXPECT_EQ(value.find_first_of(" %&ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << value;
         named.insert(control);
+        EXPECT_STREQ(LinkSettingOf(row.panel, control), o.name.c_str()) << value;
+        // Every value offered can be read, into the one control it clicks.
+        CSimulationLink link;
+        EXPECT_EQ(
+            ReadSimulationLink({{"simulation", std::to_string(row.id)}, {o.name, value}}, link),
+            "");
+        const std::pair<int, bool> check{control, !o.checkBox || value == "on"};
+        EXPECT_EQ(link.controls, std::vector{check}) << o.name << "=" << value;
       }
     }
     // A radio button or check box a user can click is a setting; only push buttons (actions
@@ -60,6 +71,10 @@
     int program;
     std::vector<std::pair<int, bool>> controls;
     std::vector<std::string> error;  // words the message holds; empty: no error
+    // Empty: the link leaves the setting out, and it must stay unset.
+    std::optional<int> speed = {};
+    std::optional<int> temperature = {};
+    std::optional<std::uint32_t> seed = {};
   };
   const Case cases[] = {
       {{{"simulation", "3-1"}, {"solvent", "on"}, {"concentration", "high"}},
@@ -92,7 +107,32 @@
       {{{"concentration", "high"}}, 0, {}, {"simulation=CODE"}},
       {{{"speed", "fast"}}, 0, {}, {"'speed'", "simulation=CODE", "3-1"}},
       {{{"temperature", "80"}, {"seed", "7"}}, 0, {}, {"'temperature'", "simulation=CODE"}},
-      {{{"seed", "7"}}, 0, {}, {}},
+      {{{"seed", "7"}}, 0, {}, {}, {}, {}, 7u},
+      // The settings beside the panel's keep their values, with the simulation named last too.
+      {{{"seed", "7"}, {"temperature", "80"}, {"speed", "slow"}, {"simulation", "3-1"}},
+       kSimpleReaction,
+       {},
+       {},
+       5,
+       80,
+       7u},
+      // Both ends of each range, and the first value outside it.
+      {{{"simulation", "3-1"}, {"speed", "0"}, {"temperature", "1"}, {"seed", "0"}},
+       kSimpleReaction,
+       {},
+       {},
+       0,
+       1,
+       0u},
+      {{{"simulation", "3-1"}, {"speed", "100"}, {"temperature", "120"}, {"seed", "4294967295"}},
+       kSimpleReaction,
+       {},
+       {},
+       100,
+       120,
+       4294967295u},
+      {{{"simulation", "3-1"}, {"temperature", "0"}}, 0, {}, {"from 1 to 120"}},
+      {{{"simulation", "3-1"}, {"seed", "4294967296"}}, 0, {}, {"0 to 4294967295"}},
   };
   for (const Case& c : cases) {
     CSimulationLink link;
@@ -102,10 +142,66 @@
       EXPECT_EQ(error, "");
       EXPECT_EQ(link.programId, c.program);
       EXPECT_EQ(link.controls, c.controls);
+      EXPECT_EQ(link.speed, c.speed);
+      EXPECT_EQ(link.temperature, c.temperature);
+      EXPECT_EQ(link.seed, c.seed);
     }
     for (const std::string& word : c.error) EXPECT_NE(error.find(word), std::string::npos) << word;
     EXPECT_EQ(error.empty(), c.error.empty());
   }
+}
+
+TEST(SimulationLink, EveryChooserCodeAndIdNamesItsSimulation) {
+  const std::string valid = ValidSimulations();
+  for (const CChooserCode& c : ChooserCodes()) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(SimulationFor(c.code), c.programId);
+    EXPECT_EQ(SimulationFor(std::to_string(c.programId)), c.programId);
+    EXPECT_NE(valid.find(c.code), std::string::npos) << valid;
+  }
+  EXPECT_EQ(SimulationFor(std::to_string(kPlaceholderId)), 0);
+  EXPECT_EQ(SimulationFor("9-9"), 0);
+}
+
+TEST(SimulationLink, ASpeedReadsAlikeByNameAndByPercentage) {
+  const std::pair<std::string, int> speeds[] = {
+      {"stop", 0}, {"slow", 5}, {"normal", 25}, {"fast", 100}};
+  for (const auto& [name, percentage] : speeds) {
+    for (const std::string& value : {name, std::to_string(percentage)}) {
+      SCOPED_TRACE(value);
+      CSimulationLink link;
+      link.programId = kSimpleReaction;
+      EXPECT_EQ(ReadSpeed(value, link), "");
+      EXPECT_EQ(link.speed, percentage);
+    }
+  }
+}
+
+TEST(SimulationLink, SettingsReadOneByOneGiveTheSameLink) {
+  CSimulationLink whole;
+  ASSERT_EQ(ReadSimulationLink({{"simulation", "3-1"},
+                                {"speed", "fast"},
+                                {"temperature", "80"},
+                                {"seed", "7"},
+                                {"concentration", "high"},
+                                {"solvent", "on"}},
+                               whole),
+            "");
+  CSimulationLink link;
+  ASSERT_EQ(ReadSimulation("3-1", link), "");
+  EXPECT_EQ(ReadSpeed("fast", link), "");
+  EXPECT_EQ(ReadTemperature("80", link), "");
+  EXPECT_EQ(ReadSeed("7", link), "");
+  EXPECT_EQ(ReadOptionPair("concentration=high", link), "");
+  EXPECT_EQ(ReadOption("solvent", "on", link), "");
+  EXPECT_EQ(link.programId, whole.programId);
+  EXPECT_EQ(link.speed, whole.speed);
+  EXPECT_EQ(link.temperature, whole.temperature);
+  EXPECT_EQ(link.seed, whole.seed);
+  EXPECT_EQ(link.controls, whole.controls);
+  const std::string error = ReadOptionPair("concentration=huge", link);
+  EXPECT_NE(error.find("zero, low, medium, or high"), std::string::npos) << error;
+  EXPECT_NE(ReadOptionPair("concentration", link), "");
 }
 
 class SimulationLinkSession : public SessionTest {};
@@ -131,6 +227,17 @@
   int clicks = 0;
   ApplySimulationLink(s.App(), link, [&clicks](int) { ++clicks; });
   EXPECT_EQ(clicks, 0);
+  // The link given back can be read again, and names the scene as it stands.
+  CSimulationLink back;
+  ASSERT_EQ(ReadSimulationLink(CurrentLink(s.App()), back), "");
+  EXPECT_EQ(back.programId, link.programId);
+  EXPECT_EQ(back.speed, link.speed);
+  EXPECT_EQ(back.temperature, link.temperature);
+  const std::vector<std::pair<int, bool>> shown{
+      {IDC_LEVEL_HIGH, true}, {IDC_BARRIER_ZERO, true}, {IDC_SOLVENT, true}};
+  EXPECT_EQ(back.controls, shown);
+  ApplySimulationLink(s.App(), back, [&clicks](int) { ++clicks; });
+  EXPECT_EQ(clicks, 0);
   // Turned back by a user, the link follows.
   s.Command(IDC_SOLVENT);
   EXPECT_EQ(CurrentLink(s.App())[5], (std::pair<std::string, std::string>{"solvent", "off"}));
